The Snakes and Ladders tests handle the answer windows in one way only: they type a word and press the button. Nothing in the file checks that an answer window keeps the typed text when its time runs out or the player closes it. The tests also don't check that it stays open while time is left, or that a time setting of zero or less closes it at the first tick. Pickword's lack of a time limit and the word it leaves are unchecked too. Please cover these cases, because a lost answer would count against the learner.

The Answerer class plays the learner during a game. For each new window it finds, it types "Haus" into every QLineEdit, clicks "PressMe" and increments answered_. That is enough to keep a game moving, but it follows only one path. The answer never differs, the button always ends the window, and nothing looks at what was handed back.

The windows promise more than that. The countdown runs on the program's clock, with a tick each second for the two answering windows and each tenth of a second for the flash word. The entries show the program globals they answer into when the window opens, and hand their text back however the window closes. A setting of zero or less closes the window at its first tick. Pickword has no time limit and also leaves its word however it closes.

If the text were taken only in the button's handler, a learner who types the right word and lets the time run out would lose it. The game loop would not notice, because the Answerer always presses the button. That is the main gap I want to close, and it needs each window run alone, with a word and a time setting chosen by the test.

I considered giving the Answerer a second mode that lets time run out, and playing another whole game with it. I decide against that. Which windows appear depends on the seeded draws, and the seconds come from the settings record. A failure would also surface far from its cause. Running one window at a time gives an exact setting and a direct comparison.

SnakesAnswerWindow takes its context, kind and ticks in a public constructor, and procedures::define accepts any factory. So runWindow defines the window under its own procedure name, calls it through test::callAndDrive in the fixture's ctx, and undefines the name again. The window therefore runs as a call in a caller's context, as it does under the game, and no other file has to change.

To see what was handed back, I do not read the globals. shownWhenOpened opens the same kind of window again and collects its entry texts, which relies on the promise that entries show those globals at opening. This checks the hand-over and the display together, and it keeps the test free of assumptions about how the globals store their text.

For the answer window closed by the countdown, the test types "Tisch" with a setting of 5 and then steps the clock by 1000 ms, at most ten times. The window has to end on its own, and the next opening has to show "Tisch". Under the present lines the same window gets "Haus" and a click on "PressMe", so the countdown never decides anything and the text is not compared.

The word-and-translation window has two entries, so one word typed into both could hide a swap. fillEntries therefore takes a list: the first entry gets "Tisch", the second "Tischen". When the list is shorter than the number of entries, its last word is repeated, so the Answerer passes just "Haus" and still types it everywhere. The comparison uses the text each entry holds after typing.

The three ways of closing use the words "Haus", "Baum" and "Tisch". Different words matter, because a global left over from the previous round would otherwise satisfy the check. I also assert one entry for the answer window and two for the other, and that no held text is empty, so an empty list cannot pass by matching another empty list.

The countdown test gives all three kinds 20 ticks. After ten ticks the window must still be open, and at most twenty further ticks must end it. For the flash word that is 1 second and then up to 2 more, so a flash window that wrongly ticked once a second would still be open. For an answer window it is 10 seconds, so one that ticked in tenths would already have closed.

I leave the exact closing tick open on purpose. Whether 20 ticks means closing on the twentieth tick or just after it is a detail I would have to confirm in the implementation, and the learner would hardly notice. The settings 0 and -3 are different, because there the promise names the first tick. Those runs get a single step of one tick, and the window has to end after it.

A window that fails to close would leave the call waiting, so each new test holds a test::Watchdog and expects that it did not fire. runClock keeps a QPointer and stops once the window is hidden or gone, so it neither touches a deleted widget nor keeps ticking after the window has closed. It returns whether the window is still open, which is what the check halfway through uses.

Pickword is already registered by the fixture, so its test calls it by name. The driven clock moves on by ten minutes in steps of one, and the window must still be there. Then a word is typed and the window is closed, once with the button and once by closing the window itself. Its word goes to GLO:GuessWord, which the word-and-translation window shows, so opening that window reveals whether the word arrived.

No wait depends on real seconds, since the fixture's driven time is already in force and every countdown moves through ProgramClock::advance. The new free helper functions sit above the Answerer because it shares fillEntries with the new tests. The comment at the top of the file gains a mention of the windows tested alone, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The Snakes and Ladders window called as the games menu calls it, on a copy of the demo tree: a
 // whole game against the computer through real clicks and typing, with the walk on the driven
-// clock, every answer window and popup answered as a person would; a word list without words in
-// use; and the dictionary checks on the demo dictionary.
+// clock, every answer window and popup answered as a person would; the answer windows and
+// Pickword on their own, ended by the button, by closing them and by their countdown; a word list
+// without words in use; and the dictionary checks on the demo dictionary.
 #include "LearnerSession.h"
 #include "TestSupport.h"
 #include "WindowDriving.h"
@@ -21,7 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace lexo;
 using namespace lexo::games;
@@ -31,6 +36,38 @@
 
 using test::child;
 using test::click;
+using AnswerKind = SnakesAnswerWindow::Kind;
+
+const char* procedureOf(AnswerKind kind) {
+  if (kind == AnswerKind::FlashWord) return SnakesAnswerWindow::FlashProcedure;
+  return kind == AnswerKind::Answer ? SnakesAnswerWindow::AnswerProcedure : SnakesAnswerWindow::WordProcedure;
+}
+
+// The milliseconds between two ticks of the window's countdown.
+int tickOf(AnswerKind kind) { return kind == AnswerKind::FlashWord ? 100 : 1000; }
+
+// What the window's entries hold.
+QStringList entryTexts(QWidget* window) {
+  QStringList texts;
+  for (QLineEdit* entry : window->findChildren<QLineEdit*>()) texts << entry->text();
+  return texts;
+}
+
+// Types the words into the window's entries, one each (the last word again when there are more
+// entries), and answers what the entries hold then.
+QStringList fillEntries(QWidget* window, const QStringList& words) {
+  const QList<QLineEdit*> entries = window->findChildren<QLineEdit*>();
+  for (int i = 0; i < entries.size(); ++i) test::typeInto(entries[i], words.value(i, words.last()));
+  return entryTexts(window);
+}
+
+// Moves the driven clock on step by step while the window is open, at most so many steps; whether
+// the window is still open afterwards.
+bool runClock(QWidget* window, int milliseconds, int steps) {
+  const QPointer<QWidget> open(window);
+  for (int i = 0; i < steps && open && open->isVisible(); ++i) ProgramClock::instance().advance(milliseconds);
+  return open && open->isVisible();
+}
 
 // Answers every answer window and Pickword by typing a word and pressing the button, and lets the
 // flash word's tenths pass on the driven clock.
@@ -44,7 +81,7 @@
         if (!w || w == last_) continue;
         last_ = w;
         ++answered_;
-        for (QLineEdit* entry : w->findChildren<QLineEdit*>()) test::typeInto(entry, QStringLiteral("Haus"));
+        fillEntries(w, {QStringLiteral("Haus")});
         click(w, QStringLiteral("PressMe"));
       }
       if (test::shownWindow(QLatin1String(SnakesAnswerWindow::FlashProcedure))) {
@@ -81,6 +118,20 @@
     procedures::undefine(QLatin1String(Snakes::Procedure));
     procedures::undefine(QLatin1String(Pickword::Procedure));
     test::endLearnerSession();
+  }
+  // Runs an answer window alone, called in the game's context with a time setting of the test's
+  // own; returns when it has closed.
+  void runWindow(AnswerKind kind, int ticks, const std::function<void(QWidget*)>& steps, const test::Drive& drive = {}) {
+    const QString name = QLatin1String(procedureOf(kind));
+    procedures::define(name, [kind, ticks](Context& c) { return std::make_unique<SnakesAnswerWindow>(c, kind, ticks); });
+    test::callAndDrive(ctx, name, steps, drive);
+    procedures::undefine(name);
+  }
+  // What the entries of an answer window show when it opens: the answers handed back last.
+  QStringList shownWhenOpened(AnswerKind kind) {
+    QStringList shown;
+    runWindow(kind, 5, [&](QWidget* w) { shown = entryTexts(w); }, {.closeWith = QStringLiteral("PressMe")});
+    return shown;
   }
   test::DataTree tree;
   Context ctx;
@@ -162,6 +213,52 @@
   EXPECT_TRUE(champion.contains(QStringLiteral("You are the champion!")));
 }
 
+TEST_F(SnakesWindow, TheAnswerWindowsHandBackTheirEntriesHoweverTheyClose) {
+  struct Way {
+    const char* by;
+    QString word;  // another one for each way, so an answer left from the last way is noticed
+    std::function<void(QWidget*)> close;
+  };
+  const std::vector<Way> ways = {
+      {"the button", QStringLiteral("Haus"), [](QWidget* w) { click(w, QStringLiteral("PressMe")); }},
+      {"closing the window", QStringLiteral("Baum"), [](QWidget* w) { w->close(); }},
+      {"the countdown", QStringLiteral("Tisch"), [](QWidget* w) { runClock(w, 1000, 10); }},
+  };
+  test::Watchdog watchdog;
+  for (AnswerKind kind : {AnswerKind::Answer, AnswerKind::WordAndTranslation}) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(procedureOf(kind)) + " ended by " + way.by);
+      QStringList held;
+      runWindow(kind, 5, [&](QWidget* w) {
+        held = fillEntries(w, {way.word, way.word + QStringLiteral("en")});
+        way.close(w);
+      });
+      ASSERT_EQ(held.size(), kind == AnswerKind::Answer ? 1 : 2);
+      for (const QString& text : held) EXPECT_FALSE(text.isEmpty());
+      EXPECT_EQ(shownWhenOpened(kind), held);
+    }
+  }
+  EXPECT_FALSE(watchdog.fired());
+}
+
+TEST_F(SnakesWindow, TheCountdownAloneClosesAnAnswerWindow) {
+  test::Watchdog watchdog;
+  for (AnswerKind kind : {AnswerKind::FlashWord, AnswerKind::Answer, AnswerKind::WordAndTranslation}) {
+    SCOPED_TRACE(procedureOf(kind));
+    const int tick = tickOf(kind);
+    runWindow(kind, 20, [&](QWidget* w) {
+      EXPECT_TRUE(runClock(w, tick, 10)) << "closed with time left";
+      runClock(w, tick, 20);
+    });
+    EXPECT_FALSE(watchdog.fired()) << "still open after its time";
+    // Without time the first tick closes it.
+    for (int ticks : {0, -3}) {
+      runWindow(kind, ticks, [&](QWidget* w) { runClock(w, tick, 1); });
+      EXPECT_FALSE(watchdog.fired()) << "still open after the first tick of " << ticks;
+    }
+  }
+}
+
 TEST_F(SnakesWindow, AWordListWithoutWordsInUseSaysSoAndDoesNotStart) {
   GLO.F_PhraseFile = QStringLiteral("C:\\ZVQ_Main\\LexoMain\\PHRA9.tps");
   test::Watchdog watchdog;
@@ -178,6 +275,27 @@
       {.closeWith = QStringLiteral("CLOSEBUTTON")});
   EXPECT_EQ(no.clicked(), 1);
   EXPECT_TRUE(said.contains(QStringLiteral("No words to play with!")));
+}
+
+TEST_F(SnakesWindow, PickwordWaitsWithoutLimitAndLeavesItsWordHoweverItCloses) {
+  test::Watchdog watchdog;
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "ended by the button" : "ended by closing the window");
+    QString held;
+    test::callAndDrive(ctx, QLatin1String(Pickword::Procedure), [&](QWidget* w) {
+      EXPECT_TRUE(runClock(w, 60000, 10)) << "closed by itself";
+      held = fillEntries(w, {byButton ? QStringLiteral("Haus") : QStringLiteral("Baum")}).value(0);
+      if (byButton) {
+        click(w, QStringLiteral("PressMe"));
+      } else {
+        w->close();
+      }
+    });
+    EXPECT_FALSE(held.isEmpty());
+    // The word-and-translation window shows the word Pickword left.
+    EXPECT_TRUE(shownWhenOpened(AnswerKind::WordAndTranslation).contains(held));
+  }
+  EXPECT_FALSE(watchdog.fired());
 }
 
 TEST_F(SnakesWindow, MissingSettingsAreReportedAndTheGameStillOpens) {
